The list tests that scroll or page compare little more than the top and bottom rows of the 16-row window. A scroll that left a row in the middle stale, doubled or out of order would still pass. I want these cases to check every row of the window, with the entry number, screen name and number field of each entry. Scrolling several rows in succession, both down and up, should be covered too, as should Up and PgUp inside a page and End on lists of different lengths. The existing checks stay, and the editor itself does not change.

The list shows 16 entries at a time, and moving through a longer sequence means either shifting rows on the screen or drawing a page afresh. The tests for those movements look at the edges of the result. After sixteen Downs in a list of 20, the test compares row 7 with entry 2, row 22 with entry 17 and one frame character on row 23. Nothing there looks at rows 8 to 21.

That matters because the likely faults of a scroll are in the middle. Suppose row 12 were missed by the shift. Before the scroll it shows entry 6, and afterwards it should show entry 7. With the present checks this fault passes, since rows 7 and 22 are both right. With a check of all the rows, row 12 is expected to start with " 7 \xBA S7 " and is found to start with " 6 \xBA S6 ", so the test fails and names row 12.

The paging tests have the same weakness. The PgUp case compares only the top row for the page that starts at 18, and rows 7 and 22 for the page that starts at 2. The PgDn case compares S20 on row 22 and S5 on row 7, and the Home case compares S1 and S16. The Up case looks at one row more, S2 on row 8, but it too leaves most of the window unread.

I want one helper on the fixture, next to `Entry`, `Line` and `Field`, that takes the entry expected on the top row and checks the whole window from it. Since `CompleteEntries` gives entry k the name S followed by k and the number k, that single argument determines what each row must show. Writing out sixteen literals in each test would be long and easy to get wrong, and comparing against a page saved from another session would only show that two drawings agree, not that either is right.

For each row the helper reads eight cells from column 5, which hold the two-cell entry number, a blank, the frame character, a blank and the name. A one-digit entry gives seven characters, so the expected text is padded to eight with a blank. This makes the check also notice a digit left over from a longer name, for instance S1 drawn over S18. The helper then reads the two cells of the number field at column 60, where a one-digit number stands on the right, as " 7". That ties the left end of a row to a field far to its right, so a shift that moved only part of the width would show.

The helper has two limits that I should state in its comment. All sixteen rows must hold complete entries, because an empty entry has no name to compare. No pop-up window may be open either, because the pop-up area spans columns 20 to 60 and would cover the first cell of the number field. The cases that use the helper press neither Left nor Right, so the cursor stays in the name field, and their windows are full. I take the row count and the first row from `kListRows` and `kFirstListRow`, which the editor uses for the same purpose.

The literal comparisons in the existing tests stay. They are independent of the helper's arithmetic: if I built the expected text wrongly, a literal such as "17 \xBA S17" would still say what the screen must contain. The frame checks on rows 6 and 23 also stay, as the helper does not look outside the list.

A single scroll is a weak sample, because a fault may need a second shift to appear. For Down I want a list of 20 with 16, 17, 18 and 19 presses. Each press count leads to the entry one higher, on line 16, so the top row is the press count minus 14. Sixteen presses give a window that starts at 2, and nineteen give one that starts at 5 and ends at 20. I stop there, since a further Down would reach the empty entry after the last one, which the helper is not meant for.

For Up I start from that last position. PgUp then goes to the top row, entry 5, without scrolling, and each Up after it brings in one earlier entry. One Up gives a window from 4, and four give a window from 1. The cursor is on line 1 throughout, so the cases check both the shift downwards and the newly drawn top row.

The opposite case deserves a check as well: a move inside the page must not scroll. After seventeen Downs the window holds 3 to 18 with the cursor on line 16. One Up should give entry 17 on line 15 with the window still starting at 3, and a PgUp after it should give entry 3 on line 1, again with the same window. An implementation that scrolled too eagerly would fail on the window even if the entry number were right.

End is best tested around the window's own size. With 16 entries the last page is also the first, so the window starts at 1. With 17 it starts at 2, which is the smallest list that has to move. I add 40 and 99 so that an ordinary length and the longest sequence are checked in the same loop. In all four the last entry belongs on line 16 and the top row shows the entry 15 before it.

Several of these tests open more than one session in a loop, so a failure needs to say which one it came from. A `SCOPED_TRACE` with the press count or the list length does that, and the helper adds the row to its own message. Opening a session repeatedly within one test is already the practice here, and the helper reads `session_`, so it always looks at the session opened last. I use no reference to an earlier session after a new one is opened, because the fixture holds only one at a time.

@@ -18,6 +18,21 @@
   int Entry() const { return session_->editor().current_entry; }
   int Line() const { return session_->editor().cursor_line; }
   int Field() const { return session_->editor().current_field; }
+
+  // Checks all 16 rows of the session opened last: complete entries in order, with `first` on the
+  // top row. CompleteEntries names entry k S<k> and gives it the number k, so both are known here.
+  // The window must be full and no pop-up open, as a pop-up reaches over the number field.
+  void ExpectWindow(int first) const {
+    for (int line = 1; line <= kListRows; ++line) {
+      const int row = line + kFirstListRow - 1;
+      const std::string digits = std::to_string(first + line - 1);
+      const std::string number = std::string(2 - digits.size(), ' ') + digits;
+      std::string start = number + " \xBA S" + digits;
+      start.resize(8, ' ');  // a blank has to follow a short name
+      EXPECT_EQ(session_->Text(row, 5, 8), start) << "row " << row;
+      EXPECT_EQ(session_->Text(row, 60, 2), number) << "row " << row;
+    }
+  }
 };
 
 TEST_F(ListTest, AnEmptySequenceRefusesEveryMoveAway) {
@@ -112,6 +127,18 @@
   EXPECT_EQ(s.Text(7, 5, 7), " 2 \xBA S2");
   EXPECT_EQ(s.Text(22, 5, 8), "17 \xBA S17");
   EXPECT_EQ(s.Text(23, 2, 1), "\xC8");  // the frame below stays
+  ExpectWindow(2);
+}
+
+TEST_F(ListTest, EachFurtherDownScrollsByOneRow) {
+  // The cursor stays on the bottom row, so the top row shows the entry 15 before the current one.
+  for (int downs = 16; downs <= 19; ++downs) {
+    SCOPED_TRACE(downs);
+    Open(20, Times(downs, kKeyDown));
+    EXPECT_EQ(Entry(), downs + 1);
+    EXPECT_EQ(Line(), 16);
+    ExpectWindow(downs - 14);
+  }
 }
 
 TEST_F(ListTest, UpOnTheTopRowOfALaterPageScrollsTheListDown) {
@@ -124,6 +151,30 @@
   EXPECT_EQ(s.Text(8, 10, 3), "S2 ");
   EXPECT_EQ(s.Text(22, 10, 3), "S16");
   EXPECT_EQ(s.Text(6, 2, 1), "\xC7");  // the frame above stays
+  ExpectWindow(1);
+}
+
+TEST_F(ListTest, EachFurtherUpOnTheTopRowScrollsByOneRow) {
+  // Nineteen Downs leave entries 5 to 20 in view, and PgUp goes to entry 5 on the top row.
+  for (int ups = 1; ups <= 4; ++ups) {
+    SCOPED_TRACE(ups);
+    Open(20, Keys({Times(19, kKeyDown), {kKeyPgUp}, Times(ups, kKeyUp)}));
+    EXPECT_EQ(Entry(), 5 - ups);
+    EXPECT_EQ(Line(), 1);
+    ExpectWindow(5 - ups);
+  }
+}
+
+TEST_F(ListTest, UpAndPageUpInsideAPageDoNotScroll) {
+  // Seventeen Downs leave entries 3 to 18 in view, with the cursor on the bottom row.
+  Open(20, Keys({Times(17, kKeyDown), {kKeyUp}}));
+  EXPECT_EQ(Entry(), 17);
+  EXPECT_EQ(Line(), 15);
+  ExpectWindow(3);
+  Open(20, Keys({Times(17, kKeyDown), {kKeyUp, kKeyPgUp}}));
+  EXPECT_EQ(Entry(), 3);
+  EXPECT_EQ(Line(), 1);
+  ExpectWindow(3);
 }
 
 TEST_F(ListTest, PageUpMovesToTheTopRowThenToThePreviousPage) {
@@ -133,11 +184,13 @@
   EXPECT_EQ(Entry(), 18);
   EXPECT_EQ(Line(), 1);
   EXPECT_EQ(s.Text(7, 10, 3), "S18");
+  ExpectWindow(18);
   Session& t = Open(40, {kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp});
   EXPECT_EQ(Entry(), 2);
   EXPECT_EQ(Line(), 1);
   EXPECT_EQ(t.Text(7, 10, 3), "S2 ");
   EXPECT_EQ(t.Text(22, 10, 3), "S17");
+  ExpectWindow(2);
 }
 
 TEST_F(ListTest, PageDownStopsAtTheLastEntry) {
@@ -148,6 +201,7 @@
   EXPECT_EQ(Line(), 16);
   EXPECT_EQ(s.Text(22, 10, 3), "S20");
   EXPECT_EQ(s.Text(7, 10, 3), "S5 ");
+  ExpectWindow(5);
 }
 
 TEST_F(ListTest, EndWithNinetyNineEntriesShowsTheLastPage) {
@@ -167,6 +221,18 @@
   EXPECT_EQ(Line(), 1);
   EXPECT_EQ(s.Text(7, 10, 3), "S1 ");
   EXPECT_EQ(s.Text(22, 10, 3), "S16");
+  ExpectWindow(1);
+}
+
+TEST_F(ListTest, EndPutsTheLastEntryOnTheBottomRow) {
+  // 16 entries just fill the window, and 17 are the fewest for which it has to move.
+  for (int entries : {16, 17, 40, 99}) {
+    SCOPED_TRACE(entries);
+    Open(entries, {kKeyEnd});
+    EXPECT_EQ(Entry(), entries);
+    EXPECT_EQ(Line(), 16);
+    ExpectWindow(entries - 15);
+  }
 }
 
 TEST_F(ListTest, PageDownAndEndKeepTheField) {
